When a caller asks `DataPrefetch::take()` for a file that the read-ahead has not reached, it waits until all the files queued before it have been read as well. A file near the end of a large data folder can then hold up loading for longer than reading it directly would. A caller should wait at most for the folder listing and for the read of the file it asked for, and still get the same bytes and stamp, handed out once. Files already forgotten when their turn comes, and files whose turn comes after shutdown was requested, should not be read.

The wait in `take()` has one condition: the listing is done and the path is no longer in `m_pending`. `run()` fills `m_pending` with the whole folder at once and removes a path only after its read. Membership in that set therefore covers two situations, a file being read right now and a file that nobody has touched yet. `take()` cannot tell them apart, so it sleeps through both. In the first case the wait is short and useful. In the second, the caller is waiting for unrelated files.

Suppose `paths` holds 40 files and the caller asks for the last one while the loop is on the first. Today the predicate stays false until the loop has read all 40 files, and only then does the caller get its bytes. With the behaviour I want, `take()` sees that the file has not been begun, reads it on the calling thread and returns after that single read. The background loop later finds the file gone from `m_pending` and moves on to whatever is left.

The queue order, which `loadingRank` probably decides, makes this less frequent when loading asks for files in the same sequence. It does not remove the problem, because any request out of sequence pays for everything in front of it. Refining the order would only move the bad case to another file, so the fix belongs in the handover between the two threads.

The simplest alternative is to return `std::nullopt` for a file that has not been begun, since the header says the caller then reads the file itself. I reject it because a caller asking right after construction gets the bytes today and would start getting nothing, depending on timing. Another option is to let `take()` push its path to the front of the queue, but the caller would still wait for the file in progress to finish, and the class would need a new member for the request. Reading on the calling thread, with the same size limit and the same refusal to follow symbolic links, keeps the result the same and needs no new state in the class.

I still have to record that a read is under way. The existing containers can express it: a path stays in `m_pending` until its read ends, and an empty `StampedRead` placed in `m_files` marks that somebody has begun it. Pending without an entry means not begun, pending with an entry means under way, and not pending means settled. I put these rules into small helpers, `isUnderWay`, `beginRead` and `endRead`, so that `run()` and `take()` cannot drift apart in how they interpret the pair. The marker is never handed out, because `take()` looks into `m_files` only after the path has left `m_pending`, and `endRead` either replaces the marker with real contents or removes it.

Claiming a file happens under `m_mutex`, while the read itself happens with the mutex released, so only one side can begin a given file and neither blocks the other during disk access. If two threads call `take()` for the same path, the first one claims it and the second waits, because the file is then under way. The first stores the result and takes it out again without releasing the lock in between, so the second wakes up to find nothing. That preserves the rule that contents are handed out once.

`forget()` needs no new logic, only a comment on why both removals matter. Today a file forgotten before its turn is still read in full, and the loop discards the bytes because `m_pending` no longer contains the path. With the claim step, `beginRead` returns false for it and the read does not take place. If a file is forgotten while its read is under way, `endRead` finds that `m_pending.remove(path)` returns false and drops the bytes, whether the background loop or a `take()` on another thread was reading. In both cases the stale contents are never returned.

Shutdown becomes simpler. At present `m_stop` is checked only after a read, so a stop requested before the first file still costs that read, and the loop then clears `m_pending` to release anyone waiting. I check `m_stop` before each claim and simply return. Nothing has to be cleared, because nobody waits on a file that has not been begun, and any file the loop did begin has already been settled by then. The destructor therefore waits for the listing or for one read, and I note that next to the join.

Files that cannot be delivered behave as before. A file beyond `m_maxBytes` comes back from `readFileStamped` as `TooLarge`, `endRead` removes the marker, and `take()` returns `std::nullopt`. A path from another folder is never in `m_pending`, so it is neither claimed nor read, and the answer is empty as soon as the listing is done. The one difference a caller could notice is that `take()` may now do disk work on its own thread, where it previously slept through that same read and others.

A test should fill a folder with many small files, ask at once for one that sorts last, and check its bytes and stamp, then check that a second `take()` returns nothing. It should also take all the files in reverse order, so that both sides claim files, and expect each one exactly once with the right contents. Further cases are an oversized file, and a forgotten file that must come back empty whether or not its read had begun. I would avoid asserting on elapsed time, since that depends on the disk, and rely on the contents and the single handover instead.

@@ -17,6 +17,35 @@
   return 5;
 }
 
+// A file stays in `pending` until its read has ended. The empty entry that
+// beginRead() puts into `files` tells a read under way from a file that
+// nobody has begun.
+bool isUnderWay(const QString &path, const QSet<QString> &pending, const QHash<QString, StampedRead> &files) {
+  return pending.contains(path) && files.contains(path);
+}
+
+// Claims the file for the calling thread; false when it is not wanted (any
+// more) or another thread has begun it.
+bool beginRead(const QString &path, const QSet<QString> &pending, QHash<QString, StampedRead> &files) {
+  if (!pending.contains(path) || files.contains(path)) return false;
+  files.insert(path, StampedRead());
+  return true;
+}
+
+// Keeps what was read, unless the file was forgotten in the meantime.
+void endRead(const QString &path, StampedRead read, QSet<QString> &pending, QHash<QString, StampedRead> &files) {
+  if (!pending.remove(path)) return;
+  if (read.result == FileRead::Read)
+    files.insert(path, std::move(read));
+  else
+    files.remove(path);
+}
+
+// Not following a symbolic link: what it leads to is no file of ours.
+StampedRead readOne(const QString &path, qint64 maxBytes) {
+  return readFileStamped(path, maxBytes, FollowLinks::No);
+}
+
 } // namespace
 
 DataPrefetch::DataPrefetch(QString dir, qint64 maxBytes) : m_dir(std::move(dir)), m_maxBytes(maxBytes) {
@@ -28,6 +57,8 @@
     std::lock_guard lock(m_mutex);
     m_stop = true;
   }
+  // run() looks at m_stop before each file, so this waits for the listing
+  // or for one read at most.
   m_thread.join();
 }
 
@@ -45,22 +76,23 @@
   {
     std::lock_guard lock(m_mutex);
     m_names = std::move(names);
+    // From here on take() may begin a file as well as the loop below.
     m_pending = QSet<QString>(paths.cbegin(), paths.cend());
     m_listed = true;
   }
   m_changed.notify_all();
   for (const QString &path : std::as_const(paths)) {
-    // Not following a symbolic link: what it leads to is no file of ours.
-    StampedRead read = readFileStamped(path, m_maxBytes, FollowLinks::No);
     {
       std::lock_guard lock(m_mutex);
-      if (read.result == FileRead::Read && m_pending.contains(path)) m_files.insert(path, std::move(read));
-      m_pending.remove(path);
-      if (m_stop) {
-        m_pending.clear();
-        m_changed.notify_all();
-        return;
-      }
+      // Nobody waits for the files left: take() reads those itself.
+      if (m_stop) return;
+      // Forgotten, or begun by take().
+      if (!beginRead(path, m_pending, m_files)) continue;
+    }
+    StampedRead read = readOne(path, m_maxBytes);
+    {
+      std::lock_guard lock(m_mutex);
+      endRead(path, std::move(read), m_pending, m_files);
     }
     m_changed.notify_all();
   }
@@ -68,7 +100,16 @@
 
 std::optional<StampedRead> DataPrefetch::take(const QString &path) {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_listed && !m_pending.contains(path); });
+  m_changed.wait(lock, [&] { return m_listed && !isUnderWay(path, m_pending, m_files); });
+  if (beginRead(path, m_pending, m_files)) {
+    // Not reached yet: reading it here is quicker than waiting for all the
+    // files before it.
+    lock.unlock();
+    StampedRead own = readOne(path, m_maxBytes);
+    lock.lock();
+    endRead(path, std::move(own), m_pending, m_files);
+    m_changed.notify_all();
+  }
   const auto it = m_files.find(path);
   if (it == m_files.end()) return std::nullopt;
   StampedRead read = std::move(*it);
@@ -85,6 +126,8 @@
 void DataPrefetch::forget(const QString &path) {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [&] { return m_listed; });
+  // Out of both: a file not begun is then skipped, and a read under way
+  // finds at its end that its bytes are no longer wanted.
   m_pending.remove(path);
   m_files.remove(path);
 }
